Skinned meshes whose skeletons have more than 64 bones do not draw correctly. The draw sends the first 64 bone matrices and leaves out the rest, so any vertex that follows a later bone has no matrix to place it. This happens both in the lit picture and in the shadow map, and nothing reports it.

Such meshes should be lit and cast shadows in their proper pose, with every bone taking effect. Meshes whose vertices only follow the first 64 bones should keep drawing the way they do now, at no noticeable extra cost.

Both skinned paths feed `uBones` with `std::min<size_t>(bones->size(), 64)` matrices. The comment in `DrawLit` spells out the consequence: a skeleton of 80 has its last 16 left out. `DrawShadowCaster` uses the same expression, so the shadow has the same defect as the lit mesh.

The cause is a fixed limit on the upload with no other route behind it. The vertex data has no such limit. `Mesh::boneIndices` holds four `uint8_t` values per vertex, so a mesh can name any bone from 0 to 255. A vertex bound to bone 70 passes through the mesh arrays without complaint and then asks the shader for a matrix that was never sent. What the shader reads at that point is probably undefined, so the vertex may collapse, fly off or differ from one driver to the next.

Take a skeleton of 80 bones and a vertex at (1, 0, 0) with weight 1 on bone 70, where bone 70 is a translation by (0, 2, 0). Today 64 matrices go up, bone 70 is not among them, and the vertex has no defined place. With the new code the vertex is posed to (1, 2, 0) before it reaches GL. If the same vertex has weight 0.75 on bone 10, an identity matrix, and 0.25 on bone 70, the blended matrix moves it to (1, 0.5, 0).

Raising the 64 is the obvious idea, but it is not a change to make here. The number has to agree with the array in the shader source, and uniform space is limited: 80 `mat4` values already take 320 `vec4`, and an ES 3.0 device only has to offer 256 in the vertex stage. The limit is reasonable for the common case. What is missing is a way to draw the meshes that do not fit.

Another option is to split the mesh into parts of at most 64 bones, each with remapped indices and its own palette. That is only cheap if the parts are kept between frames, and then they have to be tied to the source mesh. The draw methods receive a plain `Mesh&`, so I could only key the parts by address and `Version()`. A new mesh at a reused address with the same version would then be drawn with the old one's parts. I prefer a route that cannot go stale.

So I pose these meshes on the CPU and draw the result through the existing unskinned path. `Mesh` keeps its positions, normals, weights and indices in public arrays and uploads itself in `Bind`, so a scratch `Mesh` filled with posed vertices is a complete input for `DrawLit` and `DrawShadowCaster`. Both simply call themselves with that mesh, an identity model matrix and null bones. Material set-up, blending and the draw loop stay in one place.

Choosing the route needs care, because a large skeleton does not always mean a broken draw. `NeedsCpuPose` returns false at once for 64 matrices or fewer, so ordinary characters pay one comparison. Above that it looks for a vertex with a positive weight on bone 64 or later. An 80-bone skeleton whose highest weighted bone is 63 still goes to the skinned program with 64 matrices, as it does today. The scan costs a pass over the vertices, but only for the big skeletons, and it stops at the first vertex that needs the other route.

I make that decision for the whole mesh and not for each submesh. If one submesh were posed on the CPU and its neighbour by the shader, rounding could differ along their shared border and open hairline cracks. The posing itself does go by submesh: `DrawLit` accepts a single `subMesh`, and posing the entire mesh for each of four submeshes would do the work four times. `CollectTriangles` therefore gathers just the vertices that the requested index range uses and renumbers them in order of first use. This also keeps the count in `drawCalls` at one per drawn submesh.

The CPU blend has to tolerate data that a shader reads without checking. A bone index at or beyond `bones.size()` is skipped, and the remaining weights are scaled back up to a full one. With weight 0.5 on bone 10 and 0.5 on a bone 90 that does not exist, the vertex follows bone 10 entirely. If nothing usable remains, it follows bone 0. A triangle that names a vertex beyond the positions is dropped, since indexing a `std::vector` with it would read foreign memory.

Normals go through the upper 3 x 3 part of the blended matrix and are normalised. The skinned shader probably does the same, and it is worth checking that the two agree for bones with uneven scale. A mesh may also arrive without normals, because its header says they are computed on upload. The source mesh is no longer bound on this route, so `PoseOnCpu` calls `RecalculateNormals` on it when the count does not match. The normals then come from the rest pose of the whole mesh, not from a posed fragment with seams at submesh borders.

The scratch mesh is reused from draw to draw, so its attribute set should not vary. I fill in uvs of zero and white colours where the source has none, so that no draw can inherit an attribute state from the one before. White is the neutral value for a material that multiplies by vertex colours. `MarkChanged` then makes the next `Bind` upload the new pose.

The scratch state lives at file scope next to `gCompiler`, because each pose is drawn before the next one overwrites it. Its mesh owns GL buffers, though, so `Shutdown` has to release it while the context is still current, right where `white` is released. Resetting the whole `CpuPose` also frees its two index vectors.

The price is CPU time and an upload for each draw of such a mesh, once for the shadow map and once for each lit submesh. That is acceptable for a few large characters but not for a crowd, and the comments say which meshes take this route. These draws also use the plain lit and shadow programs instead of the skinned ones, so they never cause a skinned variant to be built. The two copies of the `uBones` upload become one helper, so the limit is written once as `MAX_BONES` and the check and the upload cannot drift apart.

A test should render a small mesh bound to bone 70 of an 80-bone skeleton and compare the picture with an unskinned mesh placed by the same matrix, with shadows on. A second case should use two submeshes, drawing each one alone and then both with a negative `subMesh`. A third should keep all weights on bones up to 63 of the same skeleton and confirm that the picture matches that of a 64-bone one. It also has to be checked whether the mesh loaders or the code that gathers bone matrices impose a limit of their own.

@@ -6,6 +6,10 @@
  * that has to be filled for the camera first. Blend, cull and depth-write state stay as a draw
  * left them, and callers reset what their next step relies on. A GL context must be current from
  * Init to Shutdown.
+ *
+ * Skinning is done by the shaders as long as the vertices follow the first MAX_BONES bones. A mesh
+ * that uses later ones is posed on the CPU into a scratch mesh, which is then drawn like an
+ * unskinned one.
  */
 #include "engine/render/RenderBackend.h"
 
@@ -15,7 +19,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shaders.h"
@@ -50,6 +58,32 @@
     return s;
 }
 
+// The most bone matrices that a skinned draw sends.
+constexpr size_t MAX_BONES = 64;
+
+// Expects the program to be in use and at least one matrix. Matrices past MAX_BONES are left out,
+// which is harmless only for a mesh that NeedsCpuPose has turned down.
+void UploadBones(Program& p, const std::vector<glm::mat4>& bones) {
+    glUniformMatrix4fv(p.Loc("uBones"), GLsizei(std::min(bones.size(), MAX_BONES)), GL_FALSE,
+                       glm::value_ptr(bones[0]));
+}
+
+// True when some vertex follows a bone that UploadBones would leave out. A large skeleton alone is
+// no reason: with 80 bones but weights on the first 64 only, the shader can do the work. The answer
+// is for the whole mesh, so that submeshes sharing a border are all posed the same way and no
+// cracks open between them.
+bool NeedsCpuPose(const Mesh& mesh, const std::vector<glm::mat4>& bones) {
+    if (bones.size() <= MAX_BONES) return false;
+    size_t n = mesh.positions.size();
+    if (mesh.boneIndices.size() != n || mesh.boneWeights.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (mesh.boneIndices[i][k] >= MAX_BONES && mesh.boneWeights[i][k] > 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +94,18 @@
     std::chrono::steady_clock::time_point lastBuild;
     int releases = 0;
 } gCompiler;
+
+// Marks a source vertex that the current pose has not taken in.
+constexpr uint32_t NO_SLOT = 0xffffffffu;
+
+// Where PoseOnCpu works. One for the whole process is enough, as each pose is drawn before the next
+// one overwrites it; the storage is kept to spare allocations. The mesh owns GL buffers, so
+// Shutdown lets go of it while the context is there.
+struct CpuPose {
+    std::unique_ptr<Mesh> mesh;     // the posed triangles, made on first use
+    std::vector<uint32_t> slots;    // by source vertex: its place in `mesh`, or NO_SLOT
+    std::vector<uint32_t> sources;  // by place in `mesh`: the source vertex
+} gPose;
 }  // namespace
 
 // Restarts the idle clock. Program::Ready calls this before it tries to build, so a failed build
@@ -164,6 +210,8 @@
         // The index t matches HasTexture: 0 is plain, 1 is textured.
         std::string d = taps + (t ? "#define TEXTURED\n" : "");
         lit[t].Define(LIT_VS, LIT_FS, d, t ? "lit textured" : "lit");
+        // The skinned variants get MAX_BONES matrices at most. Meshes that need more are posed on
+        // the CPU and drawn with lit[t].
         litSkinned[t].Define(LIT_VS, LIT_FS, d + "#define SKINNED\n", t ? "lit skinned textured" : "lit skinned");
         litRigid[t].Define(LIT_VS, LIT_FS, d + "#define SKINNED\n#define RIGID\n",
                            t ? "lit rigid skinned textured" : "lit rigid skinned");
@@ -250,6 +298,8 @@
     GLuint bufs[2] = {spriteVbo, instanceVbo};
     glDeleteBuffers(2, bufs);
     white.reset();
+    // Its mesh has buffers in this context too. The next pose makes a new one.
+    gPose = CpuPose{};
 }
 
 void GlState::SetBlend(BlendMode b) {
@@ -327,19 +377,108 @@
     return true;
 }
 
+namespace {
+
+// Takes the triangles of an index range into `out`, renumbered so that only the vertices they use
+// have to be posed: gPose.sources lists those in order of first use. A triangle naming a vertex
+// that does not exist is dropped, because its data would be read from outside the arrays.
+void CollectTriangles(const Mesh& mesh, size_t start, size_t count, Mesh& out) {
+    size_t vertices = mesh.positions.size();
+    gPose.slots.assign(vertices, NO_SLOT);
+    gPose.sources.clear();
+    out.indices.clear();
+    size_t end = std::min(start + count, mesh.indices.size());
+    for (size_t i = start; i + 3 <= end; i += 3) {
+        const uint32_t* tri = &mesh.indices[i];
+        if (tri[0] >= vertices || tri[1] >= vertices || tri[2] >= vertices) continue;
+        for (int k = 0; k < 3; ++k) {
+            uint32_t& slot = gPose.slots[tri[k]];
+            if (slot == NO_SLOT) {
+                slot = uint32_t(gPose.sources.size());
+                gPose.sources.push_back(tri[k]);
+            }
+            out.indices.push_back(slot);
+        }
+    }
+}
+
+// The matrix that places one vertex. Bones the skeleton does not have are skipped and the other
+// weights scaled up to make one again: 0.5 on bone 10 and 0.5 on a missing bone follows bone 10
+// entirely. A vertex left without any bone follows the first.
+glm::mat4 BlendBones(const std::array<uint8_t, 4>& index, const glm::vec4& weight,
+                     const std::vector<glm::mat4>& bones) {
+    glm::mat4 m(0);
+    float total = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (weight[k] <= 0 || index[k] >= bones.size()) continue;
+        m += bones[index[k]] * weight[k];
+        total += weight[k];
+    }
+    return total > 0 ? m / total : bones[0];
+}
+
+// Poses the triangles of an index range with all the bones and returns them as a mesh to draw with
+// an identity model matrix and no bones, or nullptr when the range holds no triangle. The mesh is
+// valid until the next call. Expects NeedsCpuPose to have said yes, which vouches for the sizes of
+// the bone arrays.
+Mesh* PoseOnCpu(Mesh& mesh, const std::vector<glm::mat4>& bones, size_t start, size_t count) {
+    if (!gPose.mesh) gPose.mesh = std::make_unique<Mesh>();
+    Mesh& out = *gPose.mesh;
+    CollectTriangles(mesh, start, count, out);
+    size_t n = gPose.sources.size();
+    if (!n) return nullptr;
+
+    size_t vertices = mesh.positions.size();
+    // Missing normals are otherwise made on upload, which this mesh never gets to. Making them
+    // here, from the whole mesh, keeps submesh borders smooth.
+    if (mesh.normals.size() != vertices) mesh.RecalculateNormals();
+    bool hasUvs = mesh.uvs.size() == vertices, hasColors = mesh.colors.size() == vertices;
+    out.positions.resize(n);
+    out.normals.resize(n);
+    // Filled in even where the source has none: the scratch mesh then has the same attributes from
+    // one pose to the next, and white leaves the material's colour alone.
+    out.uvs.assign(n, glm::vec2(0));
+    out.colors.assign(n, glm::vec4(1));
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t v = gPose.sources[i];
+        glm::mat4 m = BlendBones(mesh.boneIndices[v], mesh.boneWeights[v], bones);
+        out.positions[i] = glm::vec3(m * glm::vec4(mesh.positions[v], 1.f));
+        glm::vec3 normal = glm::mat3(m) * mesh.normals[v];
+        float length = glm::length(normal);
+        // A bone scaled to nothing leaves no direction to normalise.
+        out.normals[i] = length > 0 ? normal / length : mesh.normals[v];
+        if (hasUvs) out.uvs[i] = mesh.uvs[v];
+        if (hasColors) out.colors[i] = mesh.colors[v];
+    }
+    out.MarkChanged();
+    return &out;
+}
+
+}  // namespace
+
 // Draws one submesh, or the whole mesh when subMesh is negative. With bones given, `model` is not
-// uploaded: the bone matrices alone place the vertices. Null or empty bones take the unskinned
-// path.
+// uploaded: the bone matrices alone place the vertices, in the shader or, for a mesh that uses more
+// of them than the shader gets, on the CPU. Null or empty bones take the unskinned path.
 void GlState::DrawLit(const RenderView& view, Mesh& mesh, const Material& mat, const glm::mat4& model,
                       const Color& tint, const std::vector<glm::mat4>* bones, bool receiveShadows, int subMesh) {
     bool skinned = bones && !bones->empty();
+    size_t first = subMesh < 0 ? 0 : size_t(subMesh), last = subMesh < 0 ? mesh.SubMeshCount() : size_t(subMesh) + 1;
+    if (skinned && NeedsCpuPose(mesh, *bones)) {
+        // Submesh by submesh, so a caller that asks for them one at a time does not have the whole
+        // mesh posed each time.
+        for (size_t i = first; i < last; ++i) {
+            auto sm = mesh.GetSubMesh(i);
+            if (Mesh* posed = PoseOnCpu(mesh, *bones, sm.start, sm.count))
+                DrawLit(view, *posed, mat, glm::mat4(1), tint, nullptr, receiveShadows);
+        }
+        return;
+    }
     int t = HasTexture(mat) ? 1 : 0;
     Program& p = !skinned ? lit[t] : mesh.RigidSkin() ? litRigid[t] : litSkinned[t];
     if (!SetupLit(p, view, mat, tint, receiveShadows)) return;
     if (skinned) {
-        // At most 64 matrices are sent; a skeleton of 80 would have its last 16 left out.
-        glUniformMatrix4fv(p.Loc("uBones"), GLsizei(std::min<size_t>(bones->size(), 64)), GL_FALSE,
-                           glm::value_ptr((*bones)[0]));
+        // Whatever is left out here is used by no vertex, or the mesh would have been posed above.
+        UploadBones(p, *bones);
     } else {
         glUniformMatrix4fv(p.Loc("uModel"), 1, GL_FALSE, glm::value_ptr(model));
         // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1,
@@ -348,7 +487,6 @@
         glUniformMatrix3fv(p.Loc("uNormalMat"), 1, GL_FALSE, glm::value_ptr(nm));
     }
     mesh.Bind();
-    size_t first = subMesh < 0 ? 0 : size_t(subMesh), last = subMesh < 0 ? mesh.SubMeshCount() : size_t(subMesh) + 1;
     for (size_t i = first; i < last; ++i) {
         auto sm = mesh.GetSubMesh(i);
         if (!sm.count) continue;
@@ -397,16 +535,21 @@
 }
 
 // Draws the mesh with all its submeshes and looks at no material. Framebuffer, viewport, depth
-// state and light.lightViewProj have to be set by the caller.
+// state and light.lightViewProj have to be set by the caller. Bones are treated as in DrawLit, so
+// the shadow has the pose of the lit mesh.
 void GlState::DrawShadowCaster(Mesh& mesh, const glm::mat4& model, const std::vector<glm::mat4>* bones) {
     bool skinned = bones && !bones->empty();
+    if (skinned && NeedsCpuPose(mesh, *bones)) {
+        // All indices in one go: without materials there is no need to keep submeshes apart.
+        if (Mesh* posed = PoseOnCpu(mesh, *bones, 0, mesh.indices.size()))
+            DrawShadowCaster(*posed, glm::mat4(1), nullptr);
+        return;
+    }
     Program& p = !skinned ? shadow : mesh.RigidSkin() ? shadowRigid : shadowSkinned;
     if (!p.Ready()) return;
     glUseProgram(p.id);
     glUniformMatrix4fv(p.Loc("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(light.lightViewProj));
-    if (skinned)
-        glUniformMatrix4fv(p.Loc("uBones"), GLsizei(std::min<size_t>(bones->size(), 64)), GL_FALSE,
-                           glm::value_ptr((*bones)[0]));
+    if (skinned) UploadBones(p, *bones);
     else glUniformMatrix4fv(p.Loc("uModel"), 1, GL_FALSE, glm::value_ptr(model));
     mesh.Bind();
     glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
